A user stops a voice message by playing the same message again, and VoiceController promises this behaviour. The playback test named in the suite is about one voice at a time, and no test is named for this second press. Please cover it: the voice must stop well before its own end, and the same message must be playable again afterwards.

VoiceController documents that playing the message that already plays stops it, which is what a voice bubble with a single play button probably relies on. Among the slots next to it, playbackOneAtATime is the one about playback, and its name speaks of different voices replacing each other. A second play() with the same uuid is a different case. If that call restarted the voice or were ignored, the user would lose the way to silence the message, and the tests would probably still pass.

The main difficulty is telling a stop from a natural end, because playingUuid() is empty after both. With a recording of about 1200 ms and a wait of 2000 ms, a controller that ignored the second call would still reach an empty uuid in time, and the test would pass for the wrong reason. I therefore record until elapsedMs() reaches 3500, require playDurationMs() to be at least 3000, and give the stop 2000 ms. If the second call is ignored, a 3000 ms voice still reports "first" when the wait expires. If the call restarts the voice, the end moves even later. Both faults fail the check, while a real stop empties the uuid within the wait.

I considered comparing the playbackFinished signal instead. It carries the uuid, but it does not say whether the voice was cut off or ran out, so the time limit would be needed anyway. An exact signal count would also pin down something the header does not spell out for this case. The same goes for the return value of the second play(): the header says that the voice stops, not whether the call then returns true or false. I leave that value unchecked and say so in a comment, so that nobody takes it for an oversight.

Stopping is only half of what the user needs, because a stale uuid left in the controller could make the next press act as another stop. After the uuid is empty, the test plays "first" a third time, expects true, and waits for playingUuid() to become "first" again. I wait here instead of comparing at once, since the controller keeps a pending uuid and may start the voice only when the previous player has ended. A final stop() with its own wait leaves no voice playing when the test returns.

The case belongs in a slot of its own, because it needs the longer recording and a failure should name the behaviour that broke. It needs no new include, since it uses the same controller calls, QSignalSpy and QTest::qWaitFor as the rest of the suite. The cost is at least 3500 ms of recording on each run. A shorter recording would narrow the gap between the 2000 ms limit and the natural end, and a slow machine could then blur the two.

@@ -35,6 +35,7 @@
     void longestRecordingEndsByItself();
     void cancelledRecordingLeavesNothing();
     void playbackOneAtATime();
+    void playingAgainStops();
 
 private:
     TestSupport::PulseAudio m_pulse;
@@ -157,6 +158,30 @@
     QCOMPARE(m_voice->errorText(), QStringLiteral("语音文件不存在"));
 }
 
+void TestVoiceController::playingAgainStops()
+{
+    // The recording has to last longer than the wait for the stop below: a voice that plays to
+    // its end empties the playing uuid as well.
+    QSignalSpy recorded(m_voice, &VoiceController::recorded);
+    QVERIFY(m_voice->startRecording(QStringLiteral("1001pq2")));
+    QVERIFY(QTest::qWaitFor([this]() { return m_voice->elapsedMs() >= 3500; }, 10000));
+    QVERIFY(m_voice->stopRecording());
+    const QString path = recorded.first().at(1).toString();
+
+    QVERIFY(m_voice->play(QStringLiteral("first"), path));
+    QCOMPARE(m_voice->playingUuid(), QStringLiteral("first"));
+    QVERIFY(m_voice->playDurationMs() >= 3000);
+    // The second call for the same message is the stop. Its result is not checked, as the
+    // controller promises only that the voice stops.
+    m_voice->play(QStringLiteral("first"), path);
+    QVERIFY(QTest::qWaitFor([this]() { return m_voice->playingUuid().isEmpty(); }, 2000));
+    // The stopped message plays again when asked once more.
+    QVERIFY(m_voice->play(QStringLiteral("first"), path));
+    QVERIFY(QTest::qWaitFor([this]() { return m_voice->playingUuid() == "first"; }, 5000));
+    m_voice->stop();
+    QVERIFY(QTest::qWaitFor([this]() { return m_voice->playingUuid().isEmpty(); }, 5000));
+}
+
 // The class with Q_OBJECT lives in this source file, so its moc output is included below.
 QTEST_MAIN(TestVoiceController)
 #include "tst_voicecontroller.moc"
